The router tests say too little about CORS headers. The check on on_head answers accepts any access-control-allow-origin header whatever its value, sends an allowed origin only, and ignores Vary. A page in the browser would then fail to read an answer while the tests still pass. Please pin down the allowed origin's exact value, sent once, and the presence of Vary. Cover requests with no Origin, an empty one and one that is not allowed, and include body rejections, finished and failed Tally calls, the declared-length 413 and rejected request heads. Router behaviour stays as it is.

The router promises that the answers it builds for a request head already carry their CORS headers, and both HTTP/1.1 and HTTP/2 connections rely on that. If one of these functions forgets them, neither connection type is expected to put them in, so the router tests are the natural place to hold the promise down. At present they hold down only a small part of it.

The existing check sits at the end of the loop in the test about other users. It starts with `allow_origin` set to false, walks the headers of the `Response`, and ORs in whether a name equals `access-control-allow-origin`. Then it expects `allow_origin` to be true. The value of the header is never compared, a second header of the same name goes unnoticed, and Vary is not looked at.

The difference shows with one concrete answer. Suppose the 403 for `GET /pair` came back with `access-control-allow-origin` set to an empty string. The present loop turns `allow_origin` true and the case passes, although a browser would refuse to hand that answer to the page. With the new check the collected values are one empty string, the expected values are the one origin that was sent, and the case fails with both vectors printed.

The same goes for duplicates. If a route added the header and a shared step added it again, the present loop would still end with true. Browsers treat two such values as an error, so I want the exact list of values and not just a yes or no. That is why `header_values` returns a vector of every match, and why the comparison is made on that whole vector.

The other gap is the input. That table sends one and the same allowed origin in every case, so it cannot tell an answer that reacts to the origin from one that always sets the header. I need requests without an Origin, with an empty one, and with one that is refused. For the refused one I take the allowed origin followed by the byte 0x7f, because `origin_allowed` is already expected to return false for exactly that string, and for the empty string too.

These four inputs go into `k_origins`, where each entry names the Origin and the values the answer must then have. Only the entry with `k_origin` expects a value, and it expects precisely `k_origin`. A boolean would be shorter, but the vector can be passed straight to the comparison, and an empty vector says plainly that the header must be absent. Absence is a real check here, because the allowed entry in the same table proves that the name is spelled the way the router writes it.

`expect_cors` makes the two checks that belong together. Vary has to be there whether or not the origin is allowed, since the router's contract for `add_cors_headers` ties only the allow header to the origin. I do not compare the value of Vary, because the contract does not say what it lists, and a guess would make the test brittle.

Names need some care. The present loop compares the allow header with its lower-case spelling, and I keep that exact comparison, so nothing becomes more lenient. For Vary I have no established spelling to rely on; it is probably lower-case as well, but I would rather not assume it. `RequestHead::header` already looks up names without regard to ASCII case, so I wrap the response's headers in a `RequestHead` and ask it, instead of writing another case-insensitive comparison.

Next come the answers that arise after the head has been accepted. `body_rejected`, `tally_ok` and `tally_failed` each take the request head, and the only plausible reason is that they need its Origin. `on_body` takes the head as well and can return a 415. I build at least one answer from each of them, plus a 401 from `on_head` for an unknown path without a token, and run all of these through the four origins.

For the refused origin, `body_rejected` with `too_large` set to true has to give 413, a Vary header, and no allow header at all. For `k_origin` it has to give the same 413 and Vary, with `k_origin` as the only allow value. The statuses are compared too, so that a function returning the wrong kind of answer does not slip through just because its headers are right. I leave the texts alone, since the router's contract does not fix them for these calls.

`add_cors_headers` also deserves a direct test, because it is declared for use on a finished `Response`. It is described as adding headers, so the test gives it a response with a content type and a body, and expects the status, that header and the body to survive. Without this, an implementation that replaced the header list would only be caught by a test that happens to look at another header.

The declared-length 413 is a separate return from `on_head`, so the generic 401 does not cover it. The existing test about oversize bodies already reaches it once the token is present. Pushing an `origin` header alongside the token and calling `expect_cors` on the result is enough there. The length limit and the order of the token check are untouched, because the first request is still made without a token.

Rejected heads are the exception to the rule. `head_rejected` has no usable head to read an Origin from, so its contract allows Vary and no allow header. I check both the 431 and the 400 with an empty expectation, next to their existing status and body comparisons. This keeps the difference visible, so that nobody later gives these answers a fixed allow header without a test objecting.

I considered putting the stricter comparison only inside the existing loop. That would fix the value check but leave the other functions and origins uncovered, and copying the loop into each test would scatter the same rule. Shared helpers keep the rule in one place, and `SCOPED_TRACE` names the origin and the answer when something fails. No production code changes; the opening comment of the test file has to mention the CORS headers, since it lists what the tests are for.

@@ -1,5 +1,6 @@
-// The router's pure decisions: query_port, and the checks that curl cannot
-// reach over the wire (header values the HTTP layers would normalise).
+// The router's pure decisions: query_port, the checks that curl cannot reach
+// over the wire (header values the HTTP layers would normalise), and the CORS
+// headers that the answers carry.
 #include <gtest/gtest.h>
 
 #include "agent/router.hpp"
@@ -65,6 +66,45 @@
   return RequestHead{"POST", "/tally?port=9010", std::move(headers), {}};
 }
 
+// An origin that origin_allowed accepts.
+constexpr const char* k_origin = "http://localhost:5173";
+
+// What a request brings as its Origin, and all the access-control-allow-origin values that the
+// answer must then have. No Origin at all and an empty one are separate cases.
+struct OriginCase {
+  std::optional<std::string> origin;
+  std::vector<std::string> allow_origin;
+};
+
+const OriginCase k_origins[] = {
+    {std::nullopt, {}},
+    {"", {}},
+    {k_origin, {k_origin}},
+    {std::string(k_origin) + "\x7f", {}},
+};
+
+std::vector<Header> origin_headers(const std::optional<std::string>& origin) {
+  if (!origin) return {};
+  return {{"Origin", *origin}};
+}
+
+// Every value under exactly that name, so that a header sent twice is noticed.
+std::vector<std::string> header_values(const Response& response, std::string_view name) {
+  std::vector<std::string> values;
+  for (const auto& h : response.headers) {
+    if (h.name == name) values.push_back(h.value);
+  }
+  return values;
+}
+
+// Vary belongs on an answer whether or not the origin is allowed. RequestHead::header ignores
+// case, so it is borrowed here to leave the spelling of that name open.
+void expect_cors(const Response& response, const std::vector<std::string>& allow_origin) {
+  const RequestHead lookup{"", "", response.headers, {}};
+  EXPECT_TRUE(lookup.header("vary").has_value());
+  EXPECT_EQ(header_values(response, "access-control-allow-origin"), allow_origin);
+}
+
 TEST(Router, ContentTypePrefixIsExactWithoutTrimming) {
   struct Case {
     std::optional<std::string> type;
@@ -120,6 +160,50 @@
   return PeerUser{[] { return std::optional<bool>{true}; }};
 }
 
+TEST(Router, CorsHeadersAreAddedToWhatTheResponseHolds) {
+  for (const auto& c : k_origins) {
+    SCOPED_TRACE("origin " + c.origin.value_or("<none>"));
+    Response response{200, {{"content-type", "text/plain"}}, "body"};
+    add_cors_headers(tally_head(origin_headers(c.origin)), response);
+    expect_cors(response, c.allow_origin);
+    EXPECT_EQ(response.status, 200u);
+    EXPECT_EQ(header_values(response, "content-type"), std::vector<std::string>{"text/plain"});
+    EXPECT_EQ(response.body, "body");
+  }
+}
+
+// At least one answer from each function that builds one for a request head.
+TEST(Router, AnswersCarryCorsHeadersForTheOriginOfTheHead) {
+  struct Answer {
+    std::string what;
+    Response response;
+    unsigned status;
+  };
+  for (const auto& c : k_origins) {
+    SCOPED_TRACE("origin " + c.origin.value_or("<none>"));
+    auto peer = same_user();
+    const auto no_token = on_head(state(), RequestHead{"GET", "/nope", origin_headers(c.origin), {}}, peer);
+    ASSERT_TRUE(std::holds_alternative<Response>(no_token));
+    // This head has no Content-Type, which on_body refuses.
+    const auto head = tally_head(origin_headers(c.origin));
+    const auto no_type = on_body(state(), head, "<E/>");
+    ASSERT_TRUE(std::holds_alternative<Response>(no_type));
+    const Answer answers[] = {
+        {"no token", std::get<Response>(no_token), 401},
+        {"no content type", std::get<Response>(no_type), 415},
+        {"body too large", body_rejected(head, true, "body limit exceeded"), 413},
+        {"broken body", body_rejected(head, false, "partial message"), 400},
+        {"finished call", tally_ok(head, "<E/>"), 200},
+        {"failed call", tally_failed(head, 502, "no answer"), 502},
+    };
+    for (const auto& a : answers) {
+      SCOPED_TRACE(a.what);
+      EXPECT_EQ(a.response.status, a.status);
+      expect_cors(a.response, c.allow_origin);
+    }
+  }
+}
+
 // Without the token the answer is 401 even though the declared length is too large; with it, the
 // length alone gives 413 before a body is read. The limit is inclusive: exactly BODY_LIMIT may be
 // read.
@@ -130,9 +214,11 @@
   ASSERT_TRUE(std::holds_alternative<Response>(without));
   EXPECT_EQ(std::get<Response>(without).status, 401u);
   head.headers.push_back({"authorization", "Bearer tok"});
+  head.headers.push_back({"origin", k_origin});
   auto with = on_head(state(), head, peer);
   ASSERT_TRUE(std::holds_alternative<Response>(with));
   EXPECT_EQ(std::get<Response>(with).status, 413u);
+  expect_cors(std::get<Response>(with), {k_origin});
   head.content_length = BODY_LIMIT;
   EXPECT_TRUE(std::holds_alternative<ReadBody>(on_head(state(), head, peer)));
 }
@@ -182,7 +268,7 @@
       ++lookups;
       return c.same;
     }};
-    RequestHead head{c.method, c.target, {{"origin", "http://localhost:5173"}}, {}};
+    RequestHead head{c.method, c.target, {{"origin", k_origin}}, {}};
     if (c.token) head.headers.push_back({"authorization", "Bearer tok"});
     auto decision = on_head(state(), head, peer);
     if (c.status == 0) {
@@ -200,11 +286,7 @@
     // at 0.
     EXPECT_EQ(lookups, c.looked_up ? 1 : 0);
     // Every answer carries CORS headers for an allowed origin, 403 included.
-    if (c.status != 0) {
-      bool allow_origin = false;
-      for (const auto& h : std::get<Response>(decision).headers) allow_origin |= h.name == "access-control-allow-origin";
-      EXPECT_TRUE(allow_origin);
-    }
+    if (c.status != 0) expect_cors(std::get<Response>(decision), {k_origin});
   }
 }
 
@@ -265,6 +347,9 @@
   const auto malformed = head_rejected(false, "bad Content-Length");
   EXPECT_EQ(malformed.status, 400u);
   EXPECT_EQ(malformed.body, R"({"error":"malformed request: bad Content-Length","ok":false})");
+  // There is no usable head to take an Origin from, so Vary is the only CORS header here.
+  expect_cors(too_large, {});
+  expect_cors(malformed, {});
 }
 
 TEST(Router, JsonErrorEscapesAndSortsKeys) {
